When an archive command goes wrong, the only trace is a message box, and sometimes there is none. Compare passes its read errors on without reporting them, a missing shell service looks the same as a failed open, and without a prompter the export errors are lost. Please make the comparison, the three exports and the opening of a report record their failures in the diagnostic log, naming the command and, for statistics, the file. Brief figures on finished runs should be available on request but stay off by default. What the user sees must not change.

The commands in ArchiveModule have one channel for bad news, which is services.prompter. If it is set, the user gets a message box, and once that box is closed the information is gone. If it is null, the text is dropped. Nothing in these places writes to a log, so somebody trying to explain a missing or thin report afterwards has only the user's memory to go on.

Compare is the weakest case. CompareResult carries an errors list with one "Cannot read ..." text for each session that ended up as an empty column. Compare moves the whole result into the Compared page with SetResult and shows the page, without looking at that list itself. Whether ComparedPageView displays those errors still has to be checked, but either way no lasting record comes from here.

OfferToOpen has a different problem. Its condition joins a missing shell service and a failed Open with an or, and both end in "Unable to start web browser". That is reasonable for the user, who can do little about the difference. For a maintainer the two are far apart, because the first is a wiring fault in the program and the second is a fault of the machine or of the file.

The program already uses Qt, so a QLoggingCategory is the natural channel. It needs no new service, it goes through whatever message handler is installed, and it can be filtered by name. Adding a logger to Services would be the other obvious route, since that struct holds what the logic needs from the platform. It would mean changing a header that the rest of the program shares, which is too much for messages that one module emits.

I give the category a default threshold of QtInfoMsg. Warnings then always come out, while the debug figures for normal runs stay silent until a logging rule switches on archive.module.debug. A category declared without a threshold would normally emit debug output as well, and an ordinary export would then write lines to the console that nobody asked for.

Two small helpers in an anonymous namespace keep the wording uniform. LogArchiveError writes the command name followed by the error text, and LogArchiveErrors does that for each entry of a list. The command name is in English because the error texts themselves are probably translated, so a reader needs something stable to search for. Both use noquote, because QDebug would otherwise put quotes around the text and double the backslashes in a Windows path.

Take a comparison of two sessions in which the second file cannot be read. At present result.errors has one entry, Compare emits nothing, and the user arrives at a grid with an empty column. With the change there is one warning that starts with "Compare -" and continues with that entry, and the same grid appears. If debug output is enabled, a further line gives 2 sessions, the number of rows and 1 errors, together with the vehicle code and the three choices from the options dialog. Those choices matter because they decide which rows are read and which are left out, so a grid that looks too short can be explained from that line. The logging has to come before std::move(result), since the errors must not be read from a moved-from object.

ExportCompared already separates two kinds of failure: with no compared sessions it informs, and otherwise it shows an error. The log should respect the same distinction. Asking for an export before comparing anything is a user slip and not a fault, so I record it at debug level only, while a failure with sessions present becomes a warning. Both messages sit outside the services.prompter check, so they are emitted even when there is nobody to show a box to.

In ExportStatistics the loop collects only the error string, and the path that caused it is not stored with it. The texts are later joined into one box. ReadStatisticsRecord probably names the file in its message, but I do not want the log to depend on that. The loop is the one point where the path and the reason are both at hand, so the warning belongs there and not beside the joined message. It includes paths.at(i) in full, because two folders may hold files of the same name.

The statistics report is attempted even when some files fail, and that includes the case where all of them fail. With three selected files and three read errors, the present code shows the three messages and then calls ExportStatisticsReport with a TSessionStatistics that received no records. The new code adds three warnings with paths and one more saying that no selected file could be read. The call still happens, since refusing to write the report would be a change of behaviour that this work does not ask for. paths cannot be empty at that point, because the command returns early without a selection, so comparing errors.size() with paths.size() does not match zero against zero.

ExportSessions gets its errors back as a list, and that list may hold sessions that could not be read as well as a failed write of the list itself. I therefore call the figure errors in the debug line and not failed sessions. An empty listPath currently just skips OfferToOpen, and I turn that into a warning followed by a return. Since the check is the last thing the command does, returning there has the same effect as falling through. A non-empty path goes to OfferToOpen exactly as it does now.

The path of a written report is logged once, at the top of OfferToOpen. All three exports hand their finished file to that function, so a single debug line there covers them without repeating it in each command. It stands before the question, which means it is emitted even if the user answers No or if there is no prompter. After a Yes, the rewritten branch returns when Open succeeds, and otherwise it warns either that the shell service is missing or that opening failed, before showing the same translated message. Open is still called at most once.

I leave user decisions out of the log. A cancelled options dialog or a No to the browser question is ordinary use, and a warning for it would bury the real ones. No message box, returned value or order of operations changes, and in the places where a box and a warning concern the same failure, the warning comes first, so it is already recorded while the box is open.

A test can install a message handler, or use QTest::ignoreMessage, and drive the commands with doubles for Prompter and Shell. The cases worth pinning are a null shell against a shell whose Open returns false, which must give different warnings and the same ShowError text, and an unreadable statistics file, whose path must appear in the warning. An export without compared sessions should produce no warning at all. If any existing test treats unexpected warnings as failures, it still has to be checked against these new messages, though probably none does.

@@ -23,6 +23,28 @@
 #include "workspace/workspace.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The diagnostic log of the archive commands, apart from the messages the user sees. Failures are
+// warnings; the figures of a run are debug messages, silent until a logging rule enables
+// "archive.module.debug". A cancelled dialog logs nothing.
+Q_LOGGING_CATEGORY(archiveModuleLog, "archive.module", QtInfoMsg)
+
+// The command is named in English, since the error text may be translated. Unquoted, so that paths in
+// the text stay readable.
+void LogArchiveError(const char* command, const QString& error) {
+    qCWarning(archiveModuleLog).noquote() << command << "-" << error;
+}
+
+// One warning per error, so that each can be found on its own.
+void LogArchiveErrors(const char* command, const QStringList& errors) {
+    for (const QString& error : errors)
+        LogArchiveError(command, error);
+}
+
+} // namespace
 
 // A page that the host does not provide leaves its view pointer null, and every command checks for
 // that before it runs.
@@ -53,14 +75,21 @@
 }
 
 void ArchiveModule::OfferToOpen(const QString& path) {
+    // Every export hands its finished report to this function, so the path is logged here for all.
+    qCDebug(archiveModuleLog).noquote() << "Report written:" << path;
     const Services& services = m_workspace.State().GetServices();
     // Without a prompter nothing is opened, since there is no one to ask.
     if (!services.prompter || services.prompter->AskYesNo(Translate("Open in browser?")) != Answer::Yes)
         return;
-    // A missing shell service and a failed open both end in the same error message.
-    if (!services.shell || !services.shell->Open(path))
-        services.prompter->ShowError(
-            Translate("Unable to start web browser. Make sure you have it properly set-up on your system."));
+    if (services.shell && services.shell->Open(path)) return;
+    // A missing shell service and a failed open both end in the same error message; only the log tells
+    // them apart.
+    if (services.shell)
+        qCWarning(archiveModuleLog).noquote() << "Open report - the system could not open" << path;
+    else
+        qCWarning(archiveModuleLog).noquote() << "Open report - no shell service to open" << path;
+    services.prompter->ShowError(
+        Translate("Unable to start web browser. Make sure you have it properly set-up on your system."));
 }
 
 void ArchiveModule::Compare() {
@@ -83,6 +112,13 @@
             if (++steps % 25 == 1 || percent == 100) status.Step(text, percent);
         });
     }
+    // An unreadable session does not stop the comparison, it only gives an empty column: the log says
+    // which sessions and why. The options are logged too, because they decide which rows are kept.
+    LogArchiveErrors("Compare", result.errors);
+    qCDebug(archiveModuleLog) << "Compare -" << paths.size() << "sessions," << result.RowCount() << "rows,"
+                              << result.errors.size() << "errors; vehicle" << options->vehicleCode
+                              << "setup" << options->includeSetup << "session" << options->includeSession
+                              << "hide identical" << options->hideIdentical;
     // The status window closes at the end of the block above, before the compared page is shown
     // with the new result.
     m_workspace.Compared().SetResult(std::move(result));
@@ -93,6 +129,12 @@
     const Services& services = m_workspace.State().GetServices();
     const auto written = ExportComparedReport(Context(), m_workspace.Compared().Result());
     if (!written) {
+        // Logged with or without a prompter. Having nothing to export yet is no fault, so it is no
+        // warning either.
+        if (m_workspace.Compared().HasSessions())
+            LogArchiveError("Export comparison", written.error());
+        else
+            qCDebug(archiveModuleLog) << "Export comparison - no compared sessions";
         if (services.prompter) {
             // An export that fails while there are no compared sessions only informs; with
             // sessions present, a failure is shown as an error.
@@ -127,10 +169,14 @@
             QString error;
             // An unreadable file adds its message to errors, and the report is still written from
             // the files that were read.
-            if (auto record = ReadStatisticsRecord(paths.at(i), 1, &error))
+            if (auto record = ReadStatisticsRecord(paths.at(i), 1, &error)) {
                 records.push_back(std::move(*record));
-            else
+            } else {
+                // Only here are the full path and the reason known together.
+                qCWarning(archiveModuleLog).noquote()
+                    << "Export statistics - skipped" << paths.at(i) << "-" << error;
                 errors << error;
+            }
         }
     }
     TSessionStatistics statistics;
@@ -146,8 +192,14 @@
     };
     // Read errors are shown together, one per line, before the report is written.
     if (!errors.isEmpty() && services.prompter) services.prompter->ShowError(errors.join(u'\n'));
+    qCDebug(archiveModuleLog) << "Export statistics -" << paths.size() << "files selected,"
+                              << errors.size() << "unreadable," << statistics.TrackCount() << "tracks";
+    // The report is attempted all the same; the warning explains why it holds no sessions.
+    if (errors.size() == paths.size())
+        qCWarning(archiveModuleLog) << "Export statistics - none of the selected files could be read";
     const auto written = ExportStatisticsReport(Context(), statistics, options);
     if (!written) {
+        LogArchiveError("Export statistics", written.error());
         if (services.prompter) services.prompter->ShowError(written.error());
         return;
     }
@@ -200,8 +252,17 @@
             },
             [&status](const QString& file, int percent) { status.Step(file, percent); });
     }
+    // Logged before the message box opens, and also when there is no prompter to show one.
+    LogArchiveErrors("Export sessions", result.errors);
+    qCDebug(archiveModuleLog) << "Export sessions -" << paths.size() << "sessions selected,"
+                              << result.written.size() << "files written," << result.errors.size()
+                              << "errors";
     if (!result.errors.isEmpty() && services.prompter)
         services.prompter->ShowError(result.errors.join(u'\n'));
     // An empty list path means no list was written, so nothing is offered to open.
-    if (!result.listPath.isEmpty()) OfferToOpen(result.listPath);
-}
+    if (result.listPath.isEmpty()) {
+        qCWarning(archiveModuleLog) << "Export sessions - the session list was not written";
+        return;
+    }
+    OfferToOpen(result.listPath);
+}
